The Help > Documentation tests leave part of the VISUAL behaviour unchecked. No test sets VISUAL to an editor with options of its own, although users commonly do that. Nothing checks that a working editor is left alone when readme.txt is missing. When an editor fails, only the number of viewers is counted, not what they show. The shell-injection check also looks for its second marker file in one of the two folders only, and the no-editor test never confirms that no editor was found. Please cover these cases, keeping every present check.

The behaviour under test has a small contract, stated in the header that the tests include: `FindTextEditor` answers the command in `$VISUAL` or a platform editor, and `ShowDocumentation` runs it without a shell, falls back to a viewer and reports a missing file. The present tests reach that contract only through the window. I want them to cover the parts that a change to the command handling would most easily break, without touching the program itself.

The first gap is options. The existing recorder test sets `VISUAL` to a quoted program and a quoted record file, and that file is where the recorder writes. The only argument left to count is therefore the readme path. A real setting often looks like an editor name followed by something like `--wait`. If the program put the path in front of such options, or kept a quoted word's quotes, this deserves a failure of its own.

I take `--wait "two words"` as the example options. With the present value of `VISUAL`, the record is `1`, a newline, the readme path and a newline. With the two options added, the count becomes 3, because `--wait`, `two words` and the path all follow the record file. An implementation that split the quoted option at its blank would give 4 instead, so one plain option and one quoted option are enough to tell the cases apart.

For the exact words I ask `FindTextEditor` directly. It answers a `cEditorCommand` with `program` and `arguments`, so the test can compare the program with `ORVANE_RECORD_ARGUMENTS` and the arguments with the record file, `--wait` and `two words`. The path is not among them yet, since the header says it is appended as one more argument. This comparison says precisely which word is wrong when the splitting breaks.

The direct call alone is not enough, because it does not show that the path really ends up last in the started process. So the same test also triggers `Help_Dokumentation` and reads the record. There I check only that it starts with the count 3 and ends with the readme path and a newline. How the recorder separates several arguments is probably one per line, but the check does not need to rest on that, since the words themselves are already compared.

The second gap is a missing readme.txt while an editor is available. An editor handed a path that does not exist would typically open an empty document, and the user would never learn that the file is gone. The recorder is a good probe here because it runs whenever it is started and leaves a file behind. If the record does not exist after the menu item is triggered, the editor was not started.

I expect exactly one message box that names `readme.txt`, and no viewer. The header promises the message box for a missing file. The order, with the file looked at before the editor runs, is my inference. It fits a platform where `notepad.exe` always exists: if the editor came first there, a missing file would be left to the editor instead of being reported. The test then fixes that order on every platform, not just where an editor happens to be installed.

Three tests now need the recorder command, and its quoting is easy to get wrong: the program path and the record path each need their own quotes inside a string literal. I put it into one helper, `RecorderCommand`, which returns the bytes that `cEnvironmentOverride` takes. The existing test gets the same value of `VISUAL` as before. I considered giving the helper a parameter for options, but appending them at the one place that uses them keeps the command readable and avoids a stray trailing blank elsewhere.

The third gap is in the fallback. After the two failing editors, `/nonexistent/editor` and `false`, the present check only requires `program.dialogs.texts.size()` to be 2. Suppose the fallback after `false` showed an empty text: the size is still 2 and the test passes. With a comparison of each entry's caption with `readme.txt` and its text with `ReadmeText`, that same run fails on the second entry.

I keep the loop over the two editors instead of turning the editors into data rows. Both failures happen in one running program, so the present test also shows that the menu item works again after a first failed editor. Separate rows would each build a fresh fixture and lose that. Checking the entries after the count keeps this property, and the count still guarantees that there is something to look at.

Two small holes sit beside these. The folder name in the injection test would make a shell create both `injected` and `injected2`, and the comment speaks of the program folder and the current one. The checks look for `injected` in both folders but for `injected2` only in the current one. A shell started in the program folder could leave `injected2` there unnoticed, so I look there too, which makes the comment true as written.

The other hole is in the test without an editor. It empties `VISUAL` and points `PATH` at an empty folder, then expects the viewer. A viewer also appears when an editor is found and fails, so the outcome alone does not tell the two routes apart. Asking `FindTextEditor` for an empty answer under the same overrides settles which route is taken. On Windows the test is skipped before this point, so `notepad.exe` does not interfere with the expectation.

@@ -31,6 +31,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The value of VISUAL that runs the argument recorder. Both paths are quoted, since either may hold
+// blanks; the recorder writes the arguments that follow the record file into that file.
+QByteArray RecorderCommand(const QString& record) {
+    return QStringLiteral("\"" ORVANE_RECORD_ARGUMENTS "\" \"%1\"").arg(record).toUtf8();
+}
+
 }  // namespace
 
 // A plain QObject: each test builds its own cProgramFixture, some with their own folder name or
@@ -39,6 +45,8 @@
     Q_OBJECT
 private slots:
     void editorGetsThePathAsOneArgument();
+    void editorOptionsComeBeforeThePath();
+    void aMissingFileIsNotGivenToTheEditor();
     void withoutAnEditorTheViewerShowsTheFile();
     void aFailingEditorFallsBackToTheViewer();
     void aMissingFileIsReported();
@@ -54,8 +62,7 @@
     const QString record = QDir(tools.path()).filePath("arguments");
     // VISUAL holds the quoted recorder and then the record file as its first argument. The program
     // adds the readme path, so the recorder writes the count 1 and that path on one line.
-    const QString editor = QStringLiteral("\"" ORVANE_RECORD_ARGUMENTS "\" \"%1\"").arg(record);
-    cEnvironmentOverride visual("VISUAL", editor.toUtf8());
+    cEnvironmentOverride visual("VISUAL", RecorderCommand(record));
 
     QTest::keyClick(FMain->EFormel, Qt::Key_F1);
 
@@ -65,10 +72,54 @@
     // None of the files a shell would have made exists, in the program folder or in the current
     // one.
     QVERIFY(!QFile::exists(QDir(program.Folder()).filePath("injected")));
+    QVERIFY(!QFile::exists(QDir(program.Folder()).filePath("injected2")));
     QVERIFY(!QFile::exists(QDir::current().filePath("injected")));
     QVERIFY(!QFile::exists(QDir::current().filePath("injected2")));
     // The editor alone showed the file; the viewer got nothing.
     QVERIFY(program.dialogs.texts.isEmpty());
+}
+
+void DocumentationTest::editorOptionsComeBeforeThePath() {
+    // VISUAL may carry options of the editor's own; one here is a plain word and one is quoted
+    // because it holds a blank.
+    cProgramFixture program;
+    const QString readme = QDir(program.Folder()).filePath("readme.txt");
+    WriteFile(readme, ReadmeText);
+    QTemporaryDir tools;
+    const QString record = QDir(tools.path()).filePath("arguments");
+    cEnvironmentOverride visual("VISUAL", RecorderCommand(record) + " --wait \"two words\"");
+
+    // The command comes apart into the program and its words, without the quotes and without the
+    // path, which is only added when the editor runs.
+    const QStringList words{record, "--wait", "two words"};
+    const auto editor = FindTextEditor();
+    QVERIFY(editor.has_value());
+    QCOMPARE(editor->program, QStringLiteral(ORVANE_RECORD_ARGUMENTS));
+    QCOMPARE(editor->arguments, words);
+
+    FMain->Help_Dokumentation->trigger();
+
+    // Three arguments follow the record file: the two options and, as the last one, the path.
+    const QString arguments = QString::fromUtf8(ReadFile(record));
+    QVERIFY2(arguments.startsWith("3\n"), qPrintable(arguments));
+    QVERIFY2(arguments.endsWith(readme + "\n"), qPrintable(arguments));
+    QVERIFY(program.dialogs.texts.isEmpty());
+}
+
+void DocumentationTest::aMissingFileIsNotGivenToTheEditor() {
+    // The folder has no readme.txt, but the editor in VISUAL works. It must not be started on a path
+    // that does not exist: it would leave its record, and the user would not learn what is wrong.
+    cProgramFixture program;
+    QTemporaryDir tools;
+    const QString record = QDir(tools.path()).filePath("arguments");
+    cEnvironmentOverride visual("VISUAL", RecorderCommand(record));
+
+    FMain->Help_Dokumentation->trigger();
+
+    QVERIFY(!QFile::exists(record));
+    QVERIFY(program.dialogs.texts.isEmpty());
+    QCOMPARE(program.dialogs.messages.size(), 1);
+    QVERIFY(program.dialogs.messages.front().text.contains("readme.txt"));
 }
 
 void DocumentationTest::withoutAnEditorTheViewerShowsTheFile() {
@@ -82,6 +133,8 @@
     QTemporaryDir emptyPath;
     cEnvironmentOverride visual("VISUAL", "");
     cEnvironmentOverride path("PATH", emptyPath.path().toUtf8());
+    // Nothing is found at all, so the viewer below does not stand in for an editor that failed.
+    QVERIFY(!FindTextEditor().has_value());
     FMain->Help_Dokumentation->trigger();
     QCOMPARE(program.dialogs.texts.size(), 1);
     QCOMPARE(program.dialogs.texts.front().first, QStringLiteral("readme.txt"));
@@ -98,6 +151,11 @@
         FMain->Help_Dokumentation->trigger();
     }
     QCOMPARE(program.dialogs.texts.size(), 2);
+    // Each viewer shows the whole file under its name, as it does without an editor.
+    for (const auto& shown : program.dialogs.texts) {
+        QCOMPARE(shown.first, QStringLiteral("readme.txt"));
+        QCOMPARE(shown.second, QString::fromUtf8(ReadmeText));
+    }
 }
 
 void DocumentationTest::aMissingFileIsReported() {
